The failure checks in the prompt tests look at the display text alone. An error that keeps its wording but arrives with another kind, an empty payload or a lost cause would still pass, although retry and fallback decisions look at the kind. Please also pin down kind, payload and cause for an unfilled required slot, a slot filled twice, an undefined variable, refused template JSON and failing few-shot examples. Cover two further situations as well: several required slots open at once, and an undefined variable in a later message. The existing text checks must stay.

The failure checks here go through error_of, which catches std::exception and returns what(). The only thing that leaves the helper is a string, so every comparison built on it is a comparison of display text. That is good for catching reworded messages, but it says nothing about the type of the exception or about the data the exception carries.

That data matters in this program. A core::Error has a kind, a text payload and, for some variants, a cause. Retry, fallback and retry-tool decisions look at the kind, not at the wording. The prompts header also promises specific variants: Template for a failed rendering, and Other for slots that are missing or still open.

The gap is easy to show with the undefined variable. Formatting sample() with Json::array() gives "template error: undefined variable `question` at line 1 column 4 in <string>". Core::Error also has a public constructor that takes a kind and a complete display text. An error built that way with kOther and the same words would satisfy the present comparison, yet a caller would see the wrong kind and find no cause to rethrow.

I considered changing error_of so that it returns a structure instead of a string. That would touch every existing comparison, including the prefix check that uses rfind, and those comparisons are fine as they are. It is better to leave error_of and its checks alone and add a second helper beside it that hands back the error object.

That helper, core_error_of, returns std::optional<core::Error>. An Error is an immutable value that is cheap to copy, so returning a copy is safe after the handler has ended. It catches core::Error only. An exception of any other type leaves the body and reaches GoogleTest, which fails the test. A body that does not throw gives an empty optional, which none of the new checks accepts.

Two small predicates then compare a whole variant. is_other requires kOther, the exact payload, no cause, and a display text made of "other: " and the payload. is_template requires kTemplate, an empty payload and a cause whose own text is the expected one, with "template error: " in front of it in the display text. Both return testing::AssertionResult, so a failing check prints the kind, payload and text it really got, where a bare enum class comparison would print raw bytes.

For the cause I use core::describe_exception rather than rethrowing it and catching the template engine's own type. The engine's error class is not declared in the headers this test includes, and its text is enough to show that the right error was kept. For the missing question, the cause must read "undefined variable `question` at line 1 column 4 in <string>", without the variant prefix.

The slot failures belong to the other variant. With the history slot still open, to_messages must give kOther with the payload "ChatPromptTemplate required placeholder `history` was never filled". The present comparison sees the same sentence with "other: " in front and cannot tell whether text() holds it. Filling history a second time gets the same treatment.

For the JSON failures, the table already lists complete display texts, so I can reuse it instead of writing a second one. Removing the length of "other: " from the expected string leaves the payload. For the input {} that is "ChatPromptTemplate: missing `messages` array". Each entry in the table is then checked for both its text and its variant.

The input "{" is different, because the end of its message is the JSON library's wording. There I check the kind, the start of the payload and the absence of a cause separately. This case is worth pinning because core::Error also has a Serialization variant, which somebody could reasonably expect for broken JSON. The existing text begins with "other: ", so the variant to hold is Other.

Few-shot formatting shows why the kind cannot be guessed from the innermost failure. The third example lacks an output, so a template error lies underneath, but the text that comes out starts with "other: few-shot: rendering example 2 failed: ". The new check requires kOther with the template error's text inside the payload and no cause. The example that declares a slot is also reported as Other, with the inner slot message nested in its payload.

Two situations deserve tests of their own. In the first, an optional slot stands before two required ones, context and history. The header says the first required slot still present is the one reported, so context must come first. After context is filled with an empty list, history must be reported, and a second attempt on context must fail, because an empty list also uses the slot up. Once history holds one message, the result is exactly that message.

In the second, sample() gets an assistant line that needs `answer`. Formatting with only `question` renders the earlier parts and then fails on the last one, so the Template error must name `answer`. Formatting the same template again with both variables and then filling history must give four messages, the last with the text "a". This shows that a failed format leaves the template usable.

No library behaviour is affected, and the existing comparisons stay word for word. The file's opening comment says that exact error texts are compared, so it should also mention kind, payload and cause. The helpers need the optional and string_view headers. One assumption remains: the prompts library probably builds these errors through Error::other and Error::template_error, as the core header asks of components, and the payload checks rely on that.

@@ -4,11 +4,14 @@
  * then filled with messages before to_messages flattens it into the final list. The few-shot
  * template builds on the same parts, while the example selector, the skill parser and the system
  * prompt builder are exercised on their own. Exact error texts are compared throughout, so
- * rewording a message in the library means changing it here too.
+ * rewording a message in the library means changing it here too. The kind, payload and cause of the
+ * failures are compared as well, because callers decide by these and not by the wording.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,51 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// What the display text of the Other variant starts with; the payload follows it.
+constexpr std::string_view kOtherPrefix = "other: ";
+
+// Runs the body and returns a copy of the core::Error it throws, or nothing when it does not
+// throw. An exception of any other type is let through, so that the framework fails the test.
+template <class F>
+std::optional<core::Error> core_error_of(F&& body) {
+  try {
+    body();
+  } catch (const core::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Describes an error for the output of a failed check.
+std::string summary_of(const std::optional<core::Error>& error) {
+  if (!error) {
+    return "(no error)";
+  }
+  return std::string(core::error_kind_name(error->kind())) + " with payload `" + error->text() +
+         "` and display text `" + error->what() + "`";
+}
+
+// Whether the error is the Other variant with exactly this payload. That variant keeps no cause.
+testing::AssertionResult is_other(const std::optional<core::Error>& error, std::string_view payload) {
+  const std::string display = std::string(kOtherPrefix) + std::string(payload);
+  if (error && error->kind() == core::ErrorKind::kOther && error->text() == payload && error->cause() == nullptr &&
+      error->display_text() == display) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected Other `" << display << "`, got " << summary_of(error);
+}
+
+// Whether the error is the Template variant around an engine error with exactly this text. That
+// variant has no payload; what went wrong is told by the cause.
+testing::AssertionResult is_template(const std::optional<core::Error>& error, std::string_view cause_text) {
+  const std::string display = "template error: " + std::string(cause_text);
+  if (error && error->kind() == core::ErrorKind::kTemplate && error->text().empty() && error->cause() != nullptr &&
+      core::describe_exception(error->cause()) == cause_text && error->display_text() == display) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected Template `" << display << "`, got " << summary_of(error);
 }
 
 // The template shared by several tests: a system line filled from a partial, one required slot,
@@ -76,6 +124,15 @@
   // error is about the question; column 4 is where its name starts, after two braces and a space.
   const std::string missing = error_of([&] { prompt.format(Json::array()); });
   EXPECT_EQ(missing, "template error: undefined variable `question` at line 1 column 4 in <string>");
+  // The kinds tell a template that cannot be rendered from a slot that is misused: the first keeps
+  // the engine's error as its cause, the second has only its payload.
+  EXPECT_TRUE(is_template(core_error_of([&] { prompt.format(Json::array()); }),
+                          "undefined variable `question` at line 1 column 4 in <string>"));
+  const PromptValue unfilled = prompt.format(Json{{"question", "q"}});
+  EXPECT_TRUE(is_other(core_error_of([&] { PromptValue::to_messages(unfilled); }),
+                       "ChatPromptTemplate required placeholder `history` was never filled"));
+  EXPECT_TRUE(is_other(core_error_of([&] { PromptValue::with_placeholder(value, "history", {}); }),
+                       "ChatPromptTemplate placeholder `history` not found (or already filled)"));
 }
 
 TEST(ChatPromptTemplate, EmptyRenderedTextIsKept) {
@@ -112,11 +169,20 @@
   };
   for (const auto& [text, expected] : failures) {
     EXPECT_EQ(error_of([&] { ChatPromptTemplate::from_json(text); }), expected) << text;
+    EXPECT_TRUE(is_other(core_error_of([&] { ChatPromptTemplate::from_json(text); }),
+                         std::string_view(expected).substr(kOtherPrefix.size())))
+        << text;
   }
   // Only the start is compared, since the rest is the JSON library's own wording; rfind with
   // position 0 returns 0 exactly when the text begins with the prefix.
   EXPECT_EQ(error_of([&] { ChatPromptTemplate::from_json("{"); }).rfind("other: ChatPromptTemplate::from_json: ", 0),
             0u);
+  // Text that is no JSON at all is the Other variant too, not Serialization, and keeps no cause.
+  const std::optional<core::Error> unparsed = core_error_of([&] { ChatPromptTemplate::from_json("{"); });
+  ASSERT_TRUE(unparsed);
+  EXPECT_EQ(unparsed->kind(), core::ErrorKind::kOther) << summary_of(unparsed);
+  EXPECT_EQ(unparsed->text().rfind("ChatPromptTemplate::from_json: ", 0), 0u) << summary_of(unparsed);
+  EXPECT_TRUE(unparsed->cause() == nullptr);
   // Wrong types in optional fields are ignored, not refused: "yes" is no boolean and leaves the
   // slot required, and an array of partials gives none. Writing the template back then leaves both
   // keys out.
@@ -168,6 +234,11 @@
   EXPECT_EQ(error_of([&] { few.format(Json{{"question", "q"}, {"output", "o"}}); }),
             "other: few-shot: rendering example 2 failed: template error: undefined variable `output` at line 1 "
             "column 4 in <string>");
+  // A template error lies underneath, but the failure of an example is the Other variant: the
+  // engine's error is part of the payload and is not kept as a cause.
+  EXPECT_TRUE(is_other(core_error_of([&] { few.format(Json{{"question", "q"}, {"output", "o"}}); }),
+                       "few-shot: rendering example 2 failed: template error: undefined variable `output` at line 1 "
+                       "column 4 in <string>"));
   // Takes the faulty example out again, leaving the placeholder added below as the only cause of
   // the next error.
   few.examples.pop_back();
@@ -175,6 +246,46 @@
   EXPECT_EQ(error_of([&] { few.format(Json{{"question", "q"}}); }),
             "other: few-shot: example 0 declared a placeholder slot \u2014 not supported in example_prompt (use plain "
             "templated parts only): other: ChatPromptTemplate required placeholder `slot` was never filled");
+  // The inner error's own prefix stays in the payload; only the outermost one is taken off.
+  EXPECT_TRUE(is_other(core_error_of([&] { few.format(Json{{"question", "q"}}); }),
+                       "few-shot: example 0 declared a placeholder slot \u2014 not supported in example_prompt (use "
+                       "plain templated parts only): other: ChatPromptTemplate required placeholder `slot` was never "
+                       "filled"));
+}
+
+TEST(PromptFailures, TheFirstOpenRequiredSlotIsReported) {
+  ChatPromptTemplate prompt;
+  prompt.parts.emplace_back(PlaceholderPart{"extras", true});
+  prompt.parts.emplace_back(PlaceholderPart{"context", false});
+  prompt.parts.emplace_back(PlaceholderPart{"history", false});
+  PromptValue value = prompt.format(Json::object());
+  // The optional slot in front is passed over, and of the two required ones the first is named.
+  EXPECT_TRUE(is_other(core_error_of([&] { PromptValue::to_messages(value); }),
+                       "ChatPromptTemplate required placeholder `context` was never filled"));
+  // An empty list fills a slot as well: the next one is reported, and the name is used up.
+  value = PromptValue::with_placeholder(std::move(value), "context", {});
+  EXPECT_TRUE(is_other(core_error_of([&] { PromptValue::to_messages(value); }),
+                       "ChatPromptTemplate required placeholder `history` was never filled"));
+  EXPECT_TRUE(is_other(core_error_of([&] { PromptValue::with_placeholder(value, "context", {}); }),
+                       "ChatPromptTemplate placeholder `context` not found (or already filled)"));
+  value = PromptValue::with_placeholder(std::move(value), "history", {core::Message::from_text(Role::kUser, "h")});
+  const std::vector<core::Message> messages = PromptValue::to_messages(value);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text(), "h");
+}
+
+TEST(PromptFailures, ALaterMessageFailsWithItsOwnTemplateError) {
+  ChatPromptTemplate prompt = sample();
+  prompt.parts.emplace_back(MessagePart{Role::kAssistant, "{{ answer }}"});
+  // The parts before it render, so the error is about the last message.
+  EXPECT_TRUE(is_template(core_error_of([&] { prompt.format(Json{{"question", "q"}}); }),
+                          "undefined variable `answer` at line 1 column 4 in <string>"));
+  // The failure leaves the template usable: with both variables it formats as usual.
+  PromptValue value = prompt.format(Json{{"question", "q"}, {"answer", "a"}});
+  value = PromptValue::with_placeholder(std::move(value), "history", {core::Message::from_text(Role::kUser, "h")});
+  const std::vector<core::Message> messages = PromptValue::to_messages(value);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3].text(), "a");
 }
 
 TEST(LengthBasedExampleSelector, TakesFromTheFrontWhileTheBudgetHolds) {
